The board drawing tests check still boards and single calls, but not a slide as the player sees it: two tiles moving past each other frame by frame, with the screen given only what each frame changed. Redraws that show a click and let it go, and the part of a change that a partial paint leaves unsent, are not covered either. The outline check also passes when the whole outline lies off the surface, and a failure does not say which pixel is wrong. Please cover these cases and make the outline check trustworthy. The drawing code stays as it is.

The tests here use two fixtures that set up the same things. `BoardDrawingTest` and `RedrawDamageTest` each hold a `surface`, a `picturetable` and a `boarddrawing`, and each resizes the canvas to 958 by 795 at ratio 1.0. Only the first has `outlined` and `at`, so a damage test cannot ask whether an outline really is on the surface. The second fixture also sits in its own reopened namespace, although nothing separates it from the first.

The main gap is animation. `drawtileat` is tested with one tile drawn once over white leftovers. In the game it draws one element of an animation frame, and the surface keeps opaque drawing until its image is read, then does the last call first. A slide is therefore where that ordering matters most: two tiles overlap, each frame lands at most a pixel from the previous one, and only slivers of the older frames survive. A single isolated tile exercises almost none of this.

The second gap is in what is sent to the screen. The damage tests change tiles, repeat a redraw, and put an outline back before any present or after a partial paint. None of them redraws with a selection set and presents the result, and none presents once per frame. A sliver that a frame failed to report would stay on the player's screen, and these tests would not notice.

The third problem is in `outlined` itself. Its condition is `i.valid(p) && i.pixelColor(p) != colour`, so a point off the image is silently accepted. That suits an outline cut by the window's edge, but it also means that an outline with no point on the image returns true. It returns a plain bool as well, so a failed `EXPECT_TRUE` gives neither the pixel nor the colour found there.

Take `outlined(4800, 12000, Qt::white)` as an example. Here `py` is 800, while the image's last row is 794, so all the points are invalid. The present lines skip every one and return true, whatever was drawn. Under the new lines `seen` stays false and the result is a failure saying that the outline lies off the surface.

For a cell that is on the surface, say at (3600, 2400) with nothing drawn there, the present lines return a bare false. The new lines stop at the first wrong point and report that pixel 240,160 is #000000, not #ffffff. I use `::testing::AssertionResult` for this because `EXPECT_TRUE` accepts it directly, so every existing call keeps its form and its extra message.

I keep accepting partly clipped outlines instead of demanding that every point be valid. A point in the bottom margin belongs to a cell that starts at y 10800, which is device row 720, and its lower edge would be row 800, below the image. I add such a point, (1300, 11900), to the `markcell` table. The top edge and the visible part of the sides must then be white, and the missing lower edge is not held against it.

For the fixtures I prefer one base, `BoardCanvasTest`, to copying the helpers or turning them into free functions that take the canvas. Both fixtures need the same three objects in the same order, since `drawing` refers to `canvas` and `pictures`. The base is fully constructed before the body of the `RedrawDamageTest` constructor draws the first board, so that order stays safe. The snapshots remain in the derived fixtures, because `state` starts empty and `shown` starts as the pattern board.

A small `slideframe` helper draws the tiles of cells (4, 4) and (4, 5) as they pass each other. With `moved` at 300, the left tile is at x 5100, which is pixel 340, and the right one is at 5700, which is pixel 380. The right tile is drawn last, so it must show whole with its black outline, while 39 columns of the left tile remain between its own outline and the other's. I choose these positions because they divide exactly by 15, so the expectation does not depend on how fractions of a pixel round.

For the complete slide I compare two surfaces that receive identical calls. One is read only at the end and the other after each frame. `surface` promises the pixels of drawing every call in order, so how often it is read must not matter. This covers the fractional positions without my having to restate the rounding rule. At the end I also check that both tiles stand on each other's cells, because two surfaces could agree and both be wrong.

The damage test for the slide presents after every frame and compares `onscreen` with the canvas each time. It also requires that the damage stay within the two cells and their outlines. An outline's right and lower edges lie one pixel past the cell, and damage is counted in blocks of 16 pixels. A cell is 80 pixels, exactly five blocks, so the allowed area extends one block to the right and one below. Restricting it to `cellrect` would be wrong, since the outline legitimately touches the next block.

I do not assert the exact set of blocks per frame. Consecutive steps of 10 twips are less than a pixel apart at this scale, so some frames may move a tile by no whole pixel, and an exact count would tie the test to the rounding. Two properties matter: the screen matches the surface, and nothing outside the track is sent. After the last frame the board is redrawn with the two kinds swapped, which must also wipe the black outlines off the screen.

For a click I set `selection.first` to the centre of cell (5, 5), redraw and present, then reset the selection and do the same again. The first present must bring a white outline and the second must restore the screen exactly as it was. The image kept for that comparison is a real copy, since `present` paints on `onscreen`. In the existing selection test I also check that the tile of kind 4 still shows inside its outline, because an outline that filled the cell would pass today.

The partial paint needs a counterpart to the case where half a block is shown. If a strip two whole blocks wide is painted, those blocks count as given, and the next present has to bring the rest of the outline without repeating them. Together the two cases pin both sides of the rule: a block shown in part must be sent again once its pixels are put back, and a block shown whole need not be. All of this rests on what `surface` and `boarddrawing` document, so I expect the program to pass unchanged, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Pixel checks of the board drawing on a 1x surface. Runs in the folder the game runs in.
+// Pixel checks of the board drawing on a 1x surface: still boards, clicks and the frames of a
+// slide, and what they send to the screen. Runs in the folder the game runs in.
 #include "support/boards.h"
 
 #include "drawing/boarddrawing.h"
@@ -10,9 +11,10 @@
 namespace quarnix {
 namespace {
 
-class BoardDrawingTest : public ::testing::Test {
+// A surface with the board drawing on it, and checks of its pixels.
+class BoardCanvasTest : public ::testing::Test {
   protected:
-    BoardDrawingTest() { canvas.resize(QSize(958, 795), 1.0); }
+    BoardCanvasTest() { canvas.resize(QSize(958, 795), 1.0); }
 
     QImage at(int x, int y, int w = 80, int h = 80) const {
         return canvas.image().copy(x / 15, y / 15, w, h);
@@ -23,25 +25,50 @@
         return black;
     }
     // The colours round a cell's outline: the top and left edge, and the right and bottom edge
-    // one pixel past the cell.
-    bool outlined(int x, int y, QColor colour) const {
+    // one pixel past the cell. Of an outline that runs off the surface, the part on it counts.
+    ::testing::AssertionResult outlined(int x, int y, QColor colour) const {
         const QImage& i = canvas.image();
         const int px = x / 15, py = y / 15;
+        bool seen = false;
         for (int k = 0; k <= 80; ++k) {
             for (const QPoint p : {QPoint(px + k, py), QPoint(px + k, py + 80), QPoint(px, py + k),
                                    QPoint(px + 80, py + k)}) {
-                if (i.valid(p) && i.pixelColor(p) != colour) {
-                    return false;
+                if (!i.valid(p)) {
+                    continue;
+                }
+                seen = true;
+                if (i.pixelColor(p) != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << p.x() << "," << p.y() << " is "
+                           << i.pixelColor(p).name().toStdString() << ", not "
+                           << colour.name().toStdString();
                 }
             }
         }
-        return true;
+        if (!seen) {
+            return ::testing::AssertionFailure() << "the outline lies off the surface";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tile of a kind shows inside the outline at (x, y), which covers its first row
+    // and column.
+    bool tileinside(int x, int y, int kind) const {
+        return at(x + 15, y + 15, 79, 79) == pictures.picture(kind).copy(1, 1, 79, 79);
+    }
+    // One frame of the tiles of cells (4, 4) and (4, 5) sliding past each other.
+    static void slideframe(boarddrawing& on, int moved, int left, int right) {
+        on.drawtileat(4800 + moved, 4800, left);
+        on.drawtileat(6000 - moved, 4800, right);
     }
 
     surface canvas;
     picturetable pictures{initpictures()};
+    boarddrawing drawing{canvas, pictures};
+};
+
+class BoardDrawingTest : public BoardCanvasTest {
+  protected:
     boardsnapshot state;
-    boarddrawing drawing{canvas, pictures};
 };
 
 TEST_F(BoardDrawingTest, DrawsEachTileOnItsCellAndLeavesEmptyCellsBlack) {
@@ -76,6 +103,7 @@
     drawing.drawboard(state);
     EXPECT_TRUE(outlined(3600, 2400, Qt::white));
     EXPECT_TRUE(outlined(4800, 2400, Qt::white));
+    EXPECT_TRUE(tileinside(3600, 2400, 4)) << "the outline hides the clicked tile";
 }
 
 TEST_F(BoardDrawingTest, BeforeTheFirstDealOnlyAPendingClickShows) {
@@ -100,6 +128,7 @@
         {0, 0, 15, 0, 0, Qt::white},                      // the margin square of an unset point
         {10800, 6000, 1, 10800, 6000, QColor(0, 0, 128)}, // just right of the board
         {5999, 2401, 15, 4800, 2400, Qt::white},
+        {1300, 11900, 15, 1200, 10800, Qt::white}, // below the board, cut by the window's edge
     };
     for (const mark& m : marks) {
         drawing.markcell(m.x, m.y, m.colour);
@@ -116,17 +145,36 @@
     EXPECT_TRUE(outlined(2400, 3000, Qt::black));
 }
 
-} // namespace
-} // namespace quarnix
-
-namespace quarnix {
-namespace {
-
-// What a present sends after the board is drawn again: only what changed on it.
-class RedrawDamageTest : public ::testing::Test {
+TEST_F(BoardDrawingTest, TheTileDrawnLastLiesOnTop) {
+    slideframe(drawing, 300, 3, 5); // the tiles at 5100 and 5700 overlap by half
+    EXPECT_TRUE(tileinside(5700, 4800, 5));
+    EXPECT_TRUE(outlined(5700, 4800, Qt::black));
+    EXPECT_EQ(at(5100 + 15, 4800 + 15, 39, 79), pictures.picture(3).copy(1, 1, 39, 79));
+}
+
+// The surface does its drawing when it is read, last call first: a slide read only at its end
+// must leave the pixels of one read after every frame.
+TEST_F(BoardDrawingTest, ASlideLeavesTheSamePixelsHoweverOftenItIsRead) {
+    state.board = testkit::patternboard();
+    surface readoften;
+    readoften.resize(canvas.logicalsize(), canvas.pixelratio());
+    boarddrawing often{readoften, pictures};
+    drawing.drawboard(state);
+    often.drawboard(state);
+    for (int moved = 0; moved <= cellsize; moved += slidetwips) {
+        slideframe(drawing, moved, 3, 5);
+        slideframe(often, moved, 3, 5);
+        readoften.image();
+    }
+    EXPECT_EQ(canvas.image(), readoften.image());
+    EXPECT_TRUE(tileinside(4800, 4800, 5));
+    EXPECT_TRUE(tileinside(6000, 4800, 3));
+}
+
+// What a present sends after the board is drawn again or a tile moves: only what changed.
+class RedrawDamageTest : public BoardCanvasTest {
   protected:
     RedrawDamageTest() {
-        canvas.resize(QSize(958, 795), 1.0);
         shown.board = testkit::patternboard();
         drawing.drawboard(shown);
         canvas.takedamage();
@@ -134,6 +182,10 @@
     }
     // The device pixels of a cell.
     static QRect cellrect(int row, int column) { return {column * 80, row * 80, 80, 80}; }
+    // The damage blocks of a cell and its outline, whose right and bottom edge lie in the next.
+    static QRect outlineblocks(int row, int column) {
+        return cellrect(row, column).adjusted(0, 0, surface::damageblock, surface::damageblock);
+    }
     // Takes the damage and copies it to the screen, as a present does.
     QRegion present() {
         const QRegion damage = canvas.takedamage();
@@ -144,10 +196,7 @@
         return damage;
     }
 
-    surface canvas;
-    picturetable pictures{initpictures()};
     boardsnapshot shown;
-    boarddrawing drawing{canvas, pictures};
     QImage onscreen;
 };
 
@@ -165,6 +214,39 @@
     const QRegion changed = QRegion(cellrect(4, 4)) + cellrect(4, 5) + cellrect(1, 8);
     EXPECT_EQ(damage - changed, QRegion()) << "sent more than the three cells";
     EXPECT_TRUE(canvas.takedamage().isEmpty()); // taken, it is gone
+}
+
+TEST_F(RedrawDamageTest, AClickSendsItsOutlineAndLettingGoTakesItOff) {
+    const QImage unmarked = onscreen.copy();
+    shown.selection.first = testkit::centre(5, 5);
+    drawing.drawboard(shown);
+    const QRegion marked = present();
+    EXPECT_EQ(marked - outlineblocks(5, 5), QRegion()) << "sent more than the outline's cell";
+    EXPECT_EQ(onscreen, canvas.image());
+    EXPECT_TRUE(outlined(6000, 6000, Qt::white));
+    shown.selection = {};
+    drawing.drawboard(shown);
+    const QRegion wiped = present();
+    EXPECT_EQ(wiped - outlineblocks(5, 5), QRegion()) << "sent more than the outline's cell";
+    EXPECT_EQ(onscreen, unmarked) << "the outline stayed on the screen";
+}
+
+TEST_F(RedrawDamageTest, EachFrameOfASlideSendsItsChangesOnTheTwoCells) {
+    const QRegion track = QRegion(outlineblocks(4, 4)) + outlineblocks(4, 5);
+    const int left = shown.board(4, 4), right = shown.board(4, 5);
+    for (int moved = 0; moved <= cellsize; moved += slidetwips) {
+        slideframe(drawing, moved, left, right);
+        const QRegion damage = present();
+        ASSERT_EQ(damage - track, QRegion()) << "sent too much, moved by " << moved;
+        ASSERT_EQ(onscreen, canvas.image()) << "a change was not sent, moved by " << moved;
+    }
+    std::swap(shown.board(4, 4), shown.board(4, 5));
+    drawing.drawboard(shown); // wipes the black outlines
+    const QRegion settled = present();
+    EXPECT_EQ(settled - track, QRegion());
+    EXPECT_EQ(onscreen, canvas.image()) << "the slide left a trace on the screen";
+    EXPECT_EQ(at(4800, 4800), pictures.picture(right));
+    EXPECT_EQ(at(6000, 4800), pictures.picture(left));
 }
 
 TEST_F(RedrawDamageTest, DrawingThatIsPutBackBeforeThePresentSendsNothing) {
@@ -188,5 +270,18 @@
     EXPECT_EQ(onscreen, canvas.image()) << "the outline shown in part stayed on the screen";
 }
 
+TEST_F(RedrawDamageTest, APaintOfWholeBlocksLeavesOnlyTheRestToBeSent) {
+    drawing.markcell(6000, 6000, brightwhite); // the outline of cell (5, 5)
+    const QRect strip(400, 400, 2 * surface::damageblock, 80);
+    {
+        QPainter painter(&onscreen);
+        canvas.present(painter, strip);
+    }
+    ASSERT_NE(onscreen, canvas.image());
+    const QRegion damage = present();
+    EXPECT_EQ(onscreen, canvas.image()) << "the rest of the outline was not sent";
+    EXPECT_EQ(damage & strip, QRegion()) << "sent again what the paint had shown";
+}
+
 } // namespace
 } // namespace quarnix
